The description of a MethodHandle constant accepts a Fieldref, Methodref or InterfaceMethodref target for any reference kind, so a REF_getField handle that points at a Methodref reads as if it were sound. When the target is no member reference, the message says "expected Methodref" even for field kinds. Descriptions should report a target whose entry kind does not fit the handle's reference kind, and should name an entry kind that would fit. REF_invokeStatic and REF_invokeSpecial must keep accepting both Methodref and InterfaceMethodref. Handles with a fitting target must read exactly as they do today.

The MethodHandle case of entryText reads the reference kind from child 0 and the target index from child 1. It rejects a kind outside 1 to 9, and then only asks whether isMemberRef holds for the target's node type. That predicate is true for Fieldref, Methodref and InterfaceMethodref alike, so the two halves of the handle are never compared. The class file format does tie them together: kinds 1 to 4 need a Fieldref, 5 and 8 a Methodref, 9 an InterfaceMethodref, and 6 and 7 a Methodref or, from class file version 52 on, an InterfaceMethodref.

Two things go wrong as a result. Suppose a handle has kind 1 and its target #9 is the Methodref for java/lang/Object."<init>":()V. Today the text is REF_getField java/lang/Object."<init>":()V, which presents a broken handle as a good one. If a kind 2 handle points at #7 and #7 is a Utf8, the text is "#7 is Utf8, expected Methodref", which sends the reader towards an entry kind that REF_getStatic cannot use either. The second fault comes from the constant T::CONSTANT_METHODREF passed to wrongReference, whatever the reference kind is.

The rule belongs beside the names of the reference kinds. referenceKindName already holds an array indexed by kind, so I turn each element into a small ReferenceKind struct with the name and the entry kinds it may point at. The look-up becomes referenceKind and still returns null for 0 and for anything above 9, so the "expected 1 to 9" message keeps both its condition and its wording. A separate switch from kind to target type would also work, but it would be a second list of the same nine kinds to keep in step with the first.

Only REF_invokeStatic and REF_invokeSpecial allow two entry kinds, so two int fields are enough. For the other kinds I store the same type in both fields rather than 0 in the second. With a 0 there, acceptsTarget would match a node whose type happens to be 0, and refText would then be called on something that is no member reference. Slot 0 of the array does hold zeros, but referenceKind never hands that slot out. I do not apply the version limit on kinds 6 and 7: accepting both avoids rejecting handles that are valid in newer class files, and a version rule seems better placed in the checks than in a description.

For the failure text I keep using wrongReference, now with the first allowed type of the reference kind. The first example then gives "#9 is Methodref, expected Fieldref" and the second "#7 is Utf8, expected Fieldref". For kinds 5 to 8 the expected word remains Methodref, so their messages for a Utf8 target or for index 0 do not change. A REF_invokeStatic handle on a Fieldref is now reported with "expected Methodref"; that names one of its two permitted kinds, which is enough to act on and keeps the wording that is used everywhere else.

The old fallback, "is not a member reference", can go. The new branch is entered either when there is no node, where wrongReference has its own message, or when the node's type differs from both allowed types. In the second case it also differs from the type I pass in, so wrongReference cannot return an empty string.

The change reaches callers as text. describe is documented as returning either the javap text or what is wrong with the index, so a mismatch message fits that contract and no signature has to move. instructionComment probably shows the same message, because it also draws on entryText. Annotations and the frames command use these two functions, and they simply print a different string for a malformed handle.

Tests should pin down a handle of each field kind on a Methodref, REF_invokeInterface on a Methodref, and REF_invokeVirtual on an InterfaceMethodref, each with its exact message. They should also show that kinds 6 and 7 still describe both a Methodref and an InterfaceMethodref target, and that a field kind on a Utf8 now says Fieldref. Any existing test that pairs a reference kind with an arbitrary member entry still has to be checked, since such a pairing is now reported.

@@ -5,7 +5,8 @@
  * entry or wrongReference, which bound the index against the vector before anything is
  * dereferenced. Descriptions are built bottom-up: entryText switches on the node type and calls
  * refText, classText, nameAndTypeText and checkedName, and each returns a Text whose ok flag stops
- * the chain at the first bad reference and carries that message outward unchanged.
+ * the chain at the first bad reference and carries that message outward unchanged. The target of a
+ * MethodHandle must also be of an entry kind that the handle's reference kind allows.
  */
 #include "ConstantPoolView.hpp"
 
@@ -30,16 +31,34 @@
 // Formats an index the way javap writes it, e.g. 7 becomes "#7".
 std::string hash(std::uint32_t index) { return "#" + std::to_string(index); }
 
+// A MethodHandle's reference kind: its name and the entry kinds its target may have.
+struct ReferenceKind {
+    const char* name;
+    // A reference kind that allows a single entry kind holds it in both fields; target is the one
+    // that messages name as expected.
+    int target;
+    int otherTarget;
+};
+
 // REF_getField ... REF_invokeInterface, by reference kind 1 to 9.
-const char* referenceKindName(std::uint16_t kind)
-{
-    // Slot 0 is null so a reference kind can index the array directly.
-    static const char* const names[] = {nullptr, "REF_getField", "REF_getStatic", "REF_putField",
-                                        "REF_putStatic", "REF_invokeVirtual", "REF_invokeStatic",
-                                        "REF_invokeSpecial", "REF_newInvokeSpecial", "REF_invokeInterface"};
+const ReferenceKind* referenceKind(std::uint16_t kind)
+{
+    // Slot 0 is a filler so a reference kind can index the array directly.
+    static const ReferenceKind kinds[] = {
+        {nullptr, 0, 0},
+        {"REF_getField", T::CONSTANT_FIELDREF, T::CONSTANT_FIELDREF},
+        {"REF_getStatic", T::CONSTANT_FIELDREF, T::CONSTANT_FIELDREF},
+        {"REF_putField", T::CONSTANT_FIELDREF, T::CONSTANT_FIELDREF},
+        {"REF_putStatic", T::CONSTANT_FIELDREF, T::CONSTANT_FIELDREF},
+        {"REF_invokeVirtual", T::CONSTANT_METHODREF, T::CONSTANT_METHODREF},
+        {"REF_invokeStatic", T::CONSTANT_METHODREF, T::CONSTANT_INTERFACEMETHODREF},
+        {"REF_invokeSpecial", T::CONSTANT_METHODREF, T::CONSTANT_INTERFACEMETHODREF},
+        {"REF_newInvokeSpecial", T::CONSTANT_METHODREF, T::CONSTANT_METHODREF},
+        {"REF_invokeInterface", T::CONSTANT_INTERFACEMETHODREF, T::CONSTANT_INTERFACEMETHODREF},
+    };
     // Kind 0 and anything above 9 give null, which entryText turns into a "expected 1 to 9"
     // message.
-    return kind >= 1 && kind <= 9 ? names[kind] : nullptr;
+    return kind >= 1 && kind <= 9 ? &kinds[kind] : nullptr;
 }
 
 // The kind's word in javap -c's operand comments.
@@ -72,6 +91,12 @@
     // All three store a class index in child 0 and a NameAndType index in child 1; refText and
     // instructionComment rely on that layout.
     return type == T::CONSTANT_FIELDREF || type == T::CONSTANT_METHODREF || type == T::CONSTANT_INTERFACEMETHODREF;
+}
+
+// Whether a MethodHandle of this reference kind may point at an entry of node type `type`.
+bool acceptsTarget(const ReferenceKind& kind, int type)
+{
+    return type == kind.target || type == kind.otherTarget;
 }
 
 } // namespace
@@ -286,20 +311,19 @@
         // The kind is checked before the target, so a bad kind is reported even when the target is
         // fine.
         const std::uint16_t kind = shortChild(node, 0);
-        const char* kindText = referenceKindName(kind);
-        if (!kindText)
+        const ReferenceKind* refKind = referenceKind(kind);
+        if (!refKind)
             return {hash(index) + " has reference kind " + std::to_string(kind) + ", expected 1 to 9", false};
         const std::uint16_t target = shortChild(node, 1);
         const RefAST targetNode = entry(target);
-        // Any of the three member-reference kinds is accepted; a missing or wrong-kind target gets
-        // wrongReference's message, measured against Methodref.
-        if (!targetNode || !isMemberRef(targetNode->getType())) {
-            const std::string wrongTarget = wrongReference(target, T::CONSTANT_METHODREF);
-            return {wrongTarget.empty() ? hash(target) + " is not a member reference" : wrongTarget, false};
-        }
+        // The target must be of an entry kind that the reference kind allows; a missing or
+        // wrong-kind one gets wrongReference's message, e.g. "#9 is Methodref, expected Fieldref"
+        // for REF_getField. That message is never empty here, as the types are known to differ.
+        if (!targetNode || !acceptsTarget(*refKind, targetNode->getType()))
+            return {wrongReference(target, refKind->target), false};
         text = refText(target);
         if (text.ok)
-            text.text = std::string(kindText) + " " + text.text;
+            text.text = std::string(refKind->name) + " " + text.text;
         return text;
     }
     case T::CONSTANT_DYNAMIC:
